The layout tests build their styles with the default line spacing, so a layout that ignored the `lineSpacing` of `TextStyle` would still pass. Please let a test ask for a different spacing, and cover what doubling it does: the second line moves twice as far down, the text gets taller, and a box that held both lines at normal spacing now holds one and reports truncation.

`Style` builds the `TextStyle` the tests lay out with, and it sets the pixel size, both alignments, `wrap` and `ellipsis`. It never touches `lineSpacing`, which therefore keeps its default of 1.0f. `TextStyle` documents that field as a multiple of the face's line height, so at 1.0f a layout that applies it and a layout that forgets it give the same result. A regression there would go unnoticed.

I give `Style` a fourth parameter, `lineSpacing`, with a default of 1.0f. That equals the field's own default, so calls such as `Style(24.0f, false)` still produce the same style. A test could instead assign the field on the returned style, but the new test needs a changed spacing twice, once with the ellipsis and once without it, and a parameter keeps each style in one expression. It goes last so that the positional meaning of the two flags does not shift.

The first half of the test lays out "H\nH" in `WideBox()` at spacings 1.0f and 2.0f. Both glyphs are the same letter at the same size, so the difference between their `min.y` values is the distance between the baselines, and neither the ascender nor the letter's height enters into it. Suppose that distance is 28 pixels at normal spacing. `Style` as it stands can only produce the 28, whereas with the new argument the second layout should give 56. I allow one pixel of difference, because line positions may be rounded to whole pixels. I also assert that the normal distance is positive, since two lines on top of each other would give zero for both distances and satisfy the comparison. For `size.y` I only require that it grows, because whether the extra space also counts below the last line is not something this test should settle.

The second half covers fitting, because a layout could move the lines apart and still decide how many fit from the unscaled line height. The box is as tall as `Measure` reports for the two lines, plus half the normal distance. `Measure` takes no style, so its height is probably the one for normal spacing. If a single line is also 28 pixels tall, the box is 28 + 28 + 14 = 70 pixels high. Two lines at normal spacing need 56 and fit, while at double spacing they need at least 84 and do not. The half distance keeps both outcomes well clear of a rounding error.

I turn the ellipsis off for the box checks, so the glyph count is easy to read: the second "H" is dropped and one glyph remains. The same box is checked at normal spacing first, where it must hold both lines without truncation. Without that control, a box that was simply too small would pass as well. I leave zero, negative and non-finite spacings out, because the field's description does not say what they should do.

@@ -46,14 +46,16 @@
 
 // Left and Top are fixed so that positions can be compared with the box's left and top edges. The
 // two flags are positional: Style(24.0f, false) is a single line that may end in an ellipsis, and
-// Style(20.0f, false, false) also turns the ellipsis off.
-TextStyle Style(float pixelSize, bool wrap = true, bool ellipsis = true) {
+// Style(20.0f, false, false) also turns the ellipsis off. The line spacing comes last, as a
+// multiple of the face's line height.
+TextStyle Style(float pixelSize, bool wrap = true, bool ellipsis = true, float lineSpacing = 1.0f) {
     TextStyle style;
     style.pixelSize = pixelSize;
     style.align = TextAlign::Left;
     style.verticalAlign = TextVerticalAlign::Top;
     style.wrap = wrap;
     style.ellipsis = ellipsis;
+    style.lineSpacing = lineSpacing;
     return style;
 }
 
@@ -162,6 +164,31 @@
     EXPECT_EQ(layout.lines, 1);
     EXPECT_TRUE(layout.truncated);
     EXPECT_EQ(layout.glyphs.size(), 6u); // "onetwo"
+}
+
+TEST_F(TextLayoutTest, DoubleLineSpacingMovesLinesTwiceAsFarApart) {
+    const char* text = "H\nH";
+    const TextLayout normal = LayOut(text, WideBox(), Style(24.0f));
+    const TextLayout spaced = LayOut(text, WideBox(), Style(24.0f, true, true, 2.0f));
+    ASSERT_EQ(normal.glyphs.size(), 2u);
+    ASSERT_EQ(spaced.glyphs.size(), 2u);
+    // The same letter on both lines, so the bottoms are as far apart as the baselines.
+    const float normalStep = normal.glyphs[0].min.y - normal.glyphs[1].min.y;
+    const float spacedStep = spaced.glyphs[0].min.y - spaced.glyphs[1].min.y;
+    ASSERT_GT(normalStep, 0.0f);
+    EXPECT_NEAR(spacedStep, 2.0f * normalStep, 1.0f); // lines may sit on whole pixels
+    EXPECT_GT(spaced.size.y, normal.size.y);
+
+    // Half a line more than two lines need at normal spacing, and half a line too little for two
+    // at double spacing.
+    const ScreenRect box{{0.0f, 0.0f}, {200.0f, font->Measure(text, 24.0f).y + normalStep / 2.0f}};
+    const TextLayout fits = LayOut(text, box, Style(24.0f, true, false));
+    EXPECT_EQ(fits.lines, 2);
+    EXPECT_FALSE(fits.truncated);
+    const TextLayout cut = LayOut(text, box, Style(24.0f, true, false, 2.0f));
+    EXPECT_EQ(cut.lines, 1);
+    EXPECT_TRUE(cut.truncated);
+    EXPECT_EQ(cut.glyphs.size(), 1u);
 }
 
 // The name becomes part of the test's name, so it must be unique and made of letters, digits or
